The connection tests never exercise what happens when a client goes quiet. The wait limits of BufferedConnection, its timedOut() flag, the deadline of SocketConnection::receive and peerClosed() have no checks here, so a stalled client could be mistaken for a closed one, or could hold its thread, without a test failing. Please cover these on a real socket pair: silence and deadline, whichever comes first, a body that stalls partway, and a peer that closes with bytes still unread. Existing failure cases on the scripted stream should also confirm that they are not reported as timeouts. All existing checks stay.

These tests cover reads that fail, but they say nothing about why a read fails. In FailedStreamEndsALineLikeAClosedOne the wire holds "STE", the stream fails, and the only check is that line() gives std::nullopt. ShortBodyFailsAfterHandingOnWhatArrived checks that readBody returns false and that "abc" was handed on. Neither looks at timedOut(), which is the member that separates a wait that gave up from a stream that ended or failed.

The distinction matters because BufferedConnection promises it. limitWaits takes a deadline and an optional silence, the wait gives up at whichever comes first, and timedOut() is true once that has happened. Code that decides how to treat a slow client probably relies on that flag. If it became true for an ordinary failure, or stayed false after a stall, the two tests above would still pass as they stand.

The scripted FakeConnection cannot produce the missing case. Its receive ignores the Deadline argument and returns bytes, 0 or -1, or throws, but never Connection::kTimedOut. I could teach it to time out, but it is a shared test helper, and a scripted timeout would only show that BufferedConnection notes the value it is given. It would not show that a wait on a descriptor actually ends.

A local Connection that records the Deadline it receives is another option. It would run without real waiting, but it would tie the test to how BufferedConnection combines its two limits internally instead of to what the header promises. A socket pair tests the promise itself, and the two socket tests here already show that SocketConnection works on an AF_UNIX pair. I therefore build on that, and accept a few short real waits.

Both socket tests currently open the pair themselves, hand pair[0] to a SocketConnection and close pair[1] by hand. Several more tests with the same steps would multiply that bookkeeping, and an early return would leak the peer descriptor. A fixture named SocketConnectionTest suits this better: SetUp opens the pair and builds the connection, and TearDown closes the peer if the test has not done so already. The suite name stays the same, and because googletest does not allow TEST and TEST_F to share one suite name, both existing tests have to become TEST_F.

The large gather write needs some care in that move. Its reader thread finishes only at end of stream, so the connection must be destroyed before reader.join(). Today the inner block does that by ending the scope of the local SocketConnection. With the connection held by the fixture, an explicit connection.reset() after send has the same effect, and the comment about letting go of the descriptor moves to that call. The peer descriptor stays open until TearDown, which runs after the join, so the thread never reads from a closed descriptor.

The test that sends to a closed peer changes slightly in order: the SocketConnection now exists before the peer end is closed, whereas today the peer is closed first. What the test pins down is unaffected, because the peer is still closed before anything is sent. The expected result is still false from send, with the process alive.

The time limits need two scales. A wait that is meant to run out lasts 50 milliseconds, which keeps the suite quick and leaves a slow machine some room to pick up bytes that were written beforehand. A limit that is meant not to matter lasts 60 seconds. I prefer that to no limit in most of the new tests, since a defect then ends in a failure after a minute instead of a hang.

The rule that the earlier limit wins needs both orders. In one test the silence is 50 milliseconds and the deadline is 60 seconds away; in the other the deadline is 50 milliseconds away and the silence is 60 seconds. Checking timedOut() alone is not enough, because an implementation that honoured only the longer limit would also report a timeout, merely a minute later. Each test therefore also checks that the long limit has not been reached when readLine returns.

Take the bytes "STE" with no carriage return. On the scripted wire with failAtEnd set, line() gives std::nullopt today and the test ends there; with the added check it must also find timedOut() false. On the socket pair, with the peer still open and a silence of 50 milliseconds, the same three bytes again give std::nullopt, but timedOut() must be true. The same input and the same failed read now lead to two different, checked explanations.

A body can stall too, and what has already arrived must not be lost. The peer writes "abc", ten bytes are asked for, and the silence runs out. I expect readBody to return false, the sink to hold "abc", and timedOut() to be true. This mirrors the scripted short body, which hands on the same three bytes but must report no timeout. The opposite case is a peer that writes "INIT\r\nHAL" and closes while both limits are 60 seconds: the first line is "INIT", the second read fails, and timedOut() stays false.

SocketConnection needs checks of its own below the buffer. A receive on an idle pair must give Connection::kTimedOut, and a later write of "STE" must still be received as 3 bytes, because only the wait ended and not the stream. I do not check that receive never returns a fraction of a millisecond before its deadline, since the rounding of the underlying wait still has to be checked and is not the point here.

peerClosed() is documented as true when the peer has closed or shut down its sending side, whether or not unread bytes remain. The test asks three times: on an idle pair, after "HALT" is written, and after shutdown with SHUT_WR. The first two answers must be false and the third true. Receiving afterwards must still give 4 bytes and then 0, which shows that asking consumed nothing and that the end comes only behind the unread data.

I leave one question open on purpose. The header says that reads fail after a timeout, but whether that includes a read for which new bytes have arrived in the meantime is not clear enough to pin down, so no test reads again through a BufferedConnection that has timed out. The rest is small: reading a line into an optional becomes a free function, so that Reading and the socket tests share it, chrono joins the includes, and the opening comment mentions the limited waits and stream ends.

@@ -1,9 +1,10 @@
-// The line and body reader on scripted byte streams, and gather writes on a
-// real socket pair.
+// The line and body reader on scripted byte streams; gather writes, limited
+// waits and the ways a stream can end on a real socket pair.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -12,6 +13,13 @@
 #include "server/SocketConnection.h"
 
 namespace {
+
+// A failed read becomes nullopt; a successful one gives the line without its line end.
+std::optional<std::string> nextLine(BufferedConnection& reader) {
+  std::string text;
+  if (!reader.readLine(text)) return std::nullopt;
+  return text;
+}
 
 // The chunks are queued on the fake wire as incoming data, in order, and the BufferedConnection
 // reads through a FakeConnection that shares the wire.
@@ -23,12 +31,7 @@
     wire->incoming.assign(chunks.begin(), chunks.end());
     reader = std::make_unique<BufferedConnection>(std::make_unique<FakeConnection>(wire));
   }
-  // A failed read becomes nullopt; a successful one gives the line without its line end.
-  std::optional<std::string> line() {
-    std::string text;
-    if (!reader->readLine(text)) return std::nullopt;
-    return text;
-  }
+  std::optional<std::string> line() { return nextLine(*reader); }
   // The callback accepts every piece, so the body can only fail when the stream ends short.
   std::optional<std::string> body(std::size_t count) {
     std::string text;
@@ -93,6 +96,8 @@
   Reading reading({"STE"});
   reading.wire->failAtEnd = true;
   EXPECT_EQ(reading.line(), std::nullopt);
+  // A failure is not a wait that gave up.
+  EXPECT_FALSE(reading.reader->timedOut());
 }
 
 TEST(BodyReading, TakesBufferedBytesThenReceivesTheRestAndLeavesWhatFollows) {
@@ -115,6 +120,7 @@
     return true;
   }));
   EXPECT_EQ(body, "abc");
+  EXPECT_FALSE(reading.reader->timedOut());
 }
 
 TEST(BodyReading, ARefusedPieceEndsTheBody) {
@@ -140,11 +146,38 @@
   EXPECT_EQ(reading.wire->sends[0], "GNXP/0.1\r\n200 x\r\n\r\n");
 }
 
+// A wait that is meant to run out, and a limit that is meant not to be reached.
+constexpr std::chrono::milliseconds kShortWait{50};
+constexpr std::chrono::milliseconds kLongWait{60'000};
+
+Deadline fromNow(std::chrono::milliseconds wait) { return std::chrono::steady_clock::now() + wait; }
+
+// A SocketConnection on one end of a socket pair; the test plays the peer on the other end.
+class SocketConnectionTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    connection = std::make_unique<SocketConnection>(pair[0]);
+    peer = pair[1];
+  }
+  void TearDown() override { closePeer(); }
+
+  void peerSends(std::string_view bytes) {
+    ASSERT_EQ(write(peer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  void closePeer() {
+    if (peer >= 0) close(peer);
+    peer = -1;
+  }
+
+  std::unique_ptr<SocketConnection> connection;
+  int peer = -1;  // -1 once closed
+};
+
 // A body far larger than a socket buffer forces partial writes; every byte
 // must still arrive, in order, from the one send call.
-TEST(SocketConnectionTest, LargeGatherWriteArrivesWhole) {
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+TEST_F(SocketConnectionTest, LargeGatherWriteArrivesWhole) {
   std::string body(8 * 1024 * 1024, '\0');
   // A varying pattern, shifted every 4096 bytes, so lost, repeated or reordered bytes change the
   // comparison.
@@ -154,30 +187,90 @@
   // buffer; the loop ends only at end of stream.
   std::thread reader([&] {
     char chunk[65536];
-    for (ssize_t n; (n = read(pair[1], chunk, sizeof chunk)) > 0;) received.append(chunk, static_cast<std::size_t>(n));
+    for (ssize_t n; (n = read(peer, chunk, sizeof chunk)) > 0;) received.append(chunk, static_cast<std::size_t>(n));
   });
-  {
-    // The reader can only finish once this connection lets go of pair[0] as it leaves the block.
-    SocketConnection connection(pair[0]);
-    std::string_view pieces[] = {"head:", body, ":tail"};
-    EXPECT_TRUE(connection.send(pieces));
-  }
+  std::string_view pieces[] = {"head:", body, ":tail"};
+  EXPECT_TRUE(connection->send(pieces));
+  // The reader can only finish once the connection lets go of its end of the pair.
+  connection.reset();
   reader.join();
-  close(pair[1]);
   // Ten extra bytes: five for "head:" and five for ":tail".
   EXPECT_EQ(received.size(), body.size() + 10);
   EXPECT_TRUE(received == "head:" + body + ":tail");
 }
 
-TEST(SocketConnectionTest, SendToAClosedPeerFailsWithoutKillingTheProcess) {
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+TEST_F(SocketConnectionTest, SendToAClosedPeerFailsWithoutKillingTheProcess) {
   // The peer end is closed before anything is sent; the write must fail with a false result rather
   // than end the process by a SIGPIPE.
-  close(pair[1]);
-  SocketConnection connection(pair[0]);
+  closePeer();
   std::string_view pieces[] = {"GNXP/0.1\r\n"};
-  EXPECT_FALSE(connection.send(pieces));
+  EXPECT_FALSE(connection->send(pieces));
+}
+
+TEST_F(SocketConnectionTest, ReceiveGivesUpAtItsDeadlineAndWorksAfterwards) {
+  char into[16] = {};
+  EXPECT_EQ(connection->receive(into, sizeof into, fromNow(kShortWait)), Connection::kTimedOut);
+  // Only the wait ended, not the stream: bytes that come later are still received.
+  peerSends("STE");
+  EXPECT_EQ(connection->receive(into, sizeof into, fromNow(kLongWait)), 3);
+  EXPECT_EQ(std::string_view(into, 3), "STE");
+}
+
+TEST_F(SocketConnectionTest, PeerClosedIsSeenBehindUnreadBytes) {
+  EXPECT_FALSE(connection->peerClosed());
+  peerSends("HALT");
+  EXPECT_FALSE(connection->peerClosed());
+  ASSERT_EQ(shutdown(peer, SHUT_WR), 0);
+  EXPECT_TRUE(connection->peerClosed());
+  // Asking consumed nothing: the bytes come first, then the end.
+  char into[16] = {};
+  EXPECT_EQ(connection->receive(into, sizeof into, fromNow(kLongWait)), 4);
+  EXPECT_EQ(connection->receive(into, sizeof into, fromNow(kLongWait)), 0);
+}
+
+// In the next two tests the longer limit would time out as well, only later, so the clock is
+// checked too.
+TEST_F(SocketConnectionTest, SilenceEndsALineBeforeALaterDeadline) {
+  BufferedConnection reader(std::move(connection));
+  const Deadline longLimit = fromNow(kLongWait);
+  reader.limitWaits(longLimit, kShortWait);
+  peerSends("STE");
+  EXPECT_EQ(nextLine(reader), std::nullopt);
+  EXPECT_TRUE(reader.timedOut());
+  EXPECT_TRUE(std::chrono::steady_clock::now() < longLimit);
+}
+
+TEST_F(SocketConnectionTest, DeadlineEndsALineBeforeALongerSilence) {
+  BufferedConnection reader(std::move(connection));
+  const Deadline longLimit = fromNow(kLongWait);
+  reader.limitWaits(fromNow(kShortWait), kLongWait);
+  peerSends("STE");
+  EXPECT_EQ(nextLine(reader), std::nullopt);
+  EXPECT_TRUE(reader.timedOut());
+  EXPECT_TRUE(std::chrono::steady_clock::now() < longLimit);
+}
+
+TEST_F(SocketConnectionTest, StalledBodyTimesOutAfterHandingOnWhatArrived) {
+  BufferedConnection reader(std::move(connection));
+  reader.limitWaits(kNoDeadline, kShortWait);
+  peerSends("abc");
+  std::string body;
+  EXPECT_FALSE(reader.readBody(10, [&body](std::string_view piece) {
+    body += piece;
+    return true;
+  }));
+  EXPECT_EQ(body, "abc");
+  EXPECT_TRUE(reader.timedOut());
+}
+
+TEST_F(SocketConnectionTest, CloseUnderLimitsIsNoTimeout) {
+  BufferedConnection reader(std::move(connection));
+  reader.limitWaits(fromNow(kLongWait), kLongWait);
+  peerSends("INIT\r\nHAL");
+  closePeer();
+  EXPECT_EQ(nextLine(reader), "INIT");
+  EXPECT_EQ(nextLine(reader), std::nullopt);
+  EXPECT_FALSE(reader.timedOut());
 }
 
 }  // namespace
